Several Level 7 tests of the compatibility settings can pass without proving what they claim. In the table of launch settings, a wrong setting passes even if the launch does nothing at all, and no case shows that a setting with nothing ticked runs when that is the wanted one. The install test says the icon opens the launcher whatever the settings, but tries only the right setting there. The case that changes the settings while the game runs uses a default setting that is not guaranteed to be wrong. Please make these checks able to fail, without loosening any of them.

The weakest check is in the loop over the launch settings. It calls `LaunchGame`, lets 0.9 s pass and then compares `GameShown()` and `ButtonsClickable()` with `c.runs`. For a wrong setting both are expected to be false, but they are also false when no launch ever began. The comment there says that a wrong launch has already shown its picture and dropped it, yet no check confirms that the picture appeared.

Take the "another system" case and suppose that `LaunchGame` silently returned on a wrong setting. With the present lines, 0.9 s later no picture and no buttons are up, `c.runs` is false, and the case passes. If the loop first waits for the picture, `RunUntil` gives up after 1.0 s, returns false, and the case fails. A real crash still passes, because the picture comes 0.5 s after the launch and goes 0.15 s later.

That wait changes the timing of what follows. Both outcomes can be judged 0.4 s after the picture: the buttons of a running game take clicks 0.3 s after it, and a crashing game is gone by then. This is the same moment as the present 0.9 s, only measured from the picture. I also compare `LevelLayerShown()` with `c.runs`, so a crash has to take the whole overlay down. I use an expectation for the picture, not an assertion, so that one failing case does not hide the later ones. I considered counting the shutdown sound, but the picture is the more direct evidence and means the same for both outcomes.

The second gap is in the table itself. `none`, the setting with nothing ticked, is the wanted setting in just one case, and that case expects a refusal. A launch that compared the mode but simply demanded compatibility and administrator, whatever the level wants, would therefore satisfy that case. With `none` as both the wanted and the player's setting, the new case expects the game to run, so such a launch fails it. Two more cases tick administrator alone and compatibility alone against `none`, and both expect a crash. Together with the existing mode case, each of the three compared fields is then wrong once on its own against that setting. The level is documented to compare these three fields with `CorrectSetting`, so I expect all the new cases to hold.

The install test has a similar problem. Its comment says "whatever the settings", but the line below it stores the right setting before the icon is launched. I put a pass with `WithoutAdmin(s)` in front and leave the existing steps with the right setting as they are. The launcher must open, no game may start, and the exit button must close the launcher again. The one-second wait after closing lets the scene settle before the existing steps take their routine count.

In that pass, looking once after 1.5 s would repeat the first mistake. A game wrongly started by the icon would show its picture after 0.5 s, crash and be gone before the look. So `RunUntil` watches `LevelLayerShown()` at every frame for 1.5 s and is expected to return false.

The last place is the download case where the player edits the properties while the game runs. It stores `PropertySetting{}`, which differs from the wanted setting only if the shipped one is not itself a default. If the shipped setting ever had the three compared fields at their defaults, the edit would change nothing that matters, and the case would still expect the bomb and pass without testing anything. `WithoutAdmin(s)` flips the administrator flag of the wanted setting, so it is wrong whatever that setting holds.

None of this needs a change in the level. Every existing expectation stays, and the wrong settings still end without picture or buttons. What the tests now pin down is that a refused launch really launched and crashed, that the wanted setting decides and not a fixed one, and that the icon ignores the settings altogether.

@@ -103,7 +103,17 @@
     EXPECT_EQ(s.CountSound("PetMessage"), 0u) << "no hint comes with this game";
     EXPECT_FALSE(s.LauncherShown()) << "installing opens nothing";
 
-    // Whatever the settings, launching the icon opens the launcher and nothing else.
+    // Whatever the settings, launching the icon opens the launcher and nothing else. A wrong
+    // setting goes first; the right one then stays for the start below.
+    *s.Wanderer()->proertySetting = WithoutAdmin(s);
+    s.Wanderer()->OnLaunchInvoke();
+    EXPECT_TRUE(s.LauncherShown()) << "a wrong setting opens it too";
+    // Watched at every frame, because a game started with this setting would crash and be gone
+    // again before the 1.5 seconds are over.
+    EXPECT_FALSE(s.RunUntil([&] { return s.LevelLayerShown(); }, 1.5)) << "nothing starts yet";
+    s.ClickOn(*s.Launcher().ExitButton);
+    EXPECT_FALSE(s.LauncherShown());
+    s.d.Seconds(1.0);
     *s.Wanderer()->proertySetting = Right(s);
     // Taken before the icon is launched, so a routine started by the launch would show as a higher
     // count 1.5 seconds later.
@@ -148,6 +158,13 @@
         {"without administrator", right, Setting(true, CompatibilityMode::windosXP, false), false},
         {"without compatibility", right, Setting(false, CompatibilityMode::windosXP, true), false},
         {"another system", right, Setting(true, CompatibilityMode::windos97, true), false},
+        // The same three fields against a setting that wants none of them: the launch compares,
+        // it does not ask for compatibility and administrator as such.
+        {"nothing ticked where nothing is wanted", none, none, true},
+        {"administrator where it is not wanted", none,
+         Setting(false, CompatibilityMode::windos95, true), false},
+        {"compatibility where it is not wanted", none,
+         Setting(true, CompatibilityMode::windos95, false), false},
         {"the mode counts with compatibility off", none,
          Setting(false, CompatibilityMode::windosXP, false), false},
     };
@@ -157,10 +174,13 @@
         s.level7()->CorrectSetting = c.correct;
         Ready(s, c.player, {});
         s.level7()->LaunchGame();
-        // By 0.9 s both outcomes are settled: a right launch shows its picture at 0.5 s and
-        // clickable buttons at 0.8 s, while a wrong one has already shown its picture and dropped
-        // it.
-        s.d.Seconds(0.9);
+        // Either outcome begins with the game's picture, 0.5 s after the launch. Without this
+        // check a launch that did nothing at all would pass for a crash.
+        EXPECT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0)) << "the game did start";
+        // Both outcomes are settled 0.4 s after the picture: the buttons of a right launch take
+        // clicks after 0.3 s, while a wrong one drops its picture after 0.15 s.
+        s.d.Seconds(0.4);
+        EXPECT_EQ(s.LevelLayerShown(), c.runs) << "a crash goes back to the desktop";
         EXPECT_EQ(s.GameShown(), c.runs);
         EXPECT_EQ(s.ButtonsClickable(), c.runs) << "the buttons come only for a running game";
     }
@@ -328,9 +348,9 @@
         Ready(s, Right(s), c.files);
         s.level7()->LaunchGame();
         s.WaitForTheButtons();
-        // A default PropertySetting stands in for a player who edits the properties while the game
-        // runs.
-        if (c.settingsChangedMeanwhile) *s.Wanderer()->proertySetting = PropertySetting{};
+        // Stands in for a player who edits the properties while the game runs. This setting is
+        // wrong whatever the shipped one is, which a default PropertySetting need not be.
+        if (c.settingsChangedMeanwhile) *s.Wanderer()->proertySetting = WithoutAdmin(s);
         const double pressed = s.world.time();
         s.level7()->OnNuclearButtonClick();
         ASSERT_TRUE(s.RunUntil([&] { return s.BoomShown() || s.BlueShown(); }, 2.0));
